Setting KOVALIX_HISTOGRAM_SHOTS saves the histogram pictures at one fixed DPI, so nobody can look at text and layout on a high-DPI screen. Let KOVALIX_HISTOGRAM_SHOTS_DPI choose 96 to 480, with the picture size scaled to match. Other values mean 96, and the test's checks stay as they are.

When KOVALIX_HISTOGRAM_SHOTS is set, the loop writes Target to a BMP named after the graph type. Target is the same bitmap whose label pixels have just been counted, so the picture can only show the DPI the checks use. That is probably 96, which I still have to confirm at the Render call earlier in the test. Render takes the DPI as a parameter and the view measures its fonts from it, so looking at another DPI needs only a second rendering.

I could pass the chosen DPI to the rendering that the checks use, but then an environment variable meant for looking would change what the test verifies. The ink threshold of 3 pixels would also be judged against different glyphs. Instead I render again inside the Shots branch, after the label loop has finished. Reusing View and Target is safe at that point, because the label checks for this graph type are over and the only remaining use of Target is SaveBmp.

The size has to grow with the DPI, otherwise larger fonts would be squeezed into the same pixels and the picture would not resemble a scaled screen. ScaleDip does that conversion. With type 0 and KOVALIX_HISTOGRAM_SHOTS_DPI=144, the present code ignores the variable and writes histogram_0.bmp. The new code renders 1500 by 450 pixels at 144 dpi and writes histogram_0_144.bmp. The DPI in the name lets pictures from several runs sit side by side in one folder, while a run at 96 keeps the name histogram_0.bmp.

An unset variable, text that does not start with a number, or a number such as 50 or 1000 falls back to 96 and takes no second rendering. I parse with strtol because a number too large for long gives a defined result, which the upper limit of 480 then rejects. That limit also keeps a typing mistake from allocating an enormous bitmap. The option needs no assertion of its own, since it only affects files saved for viewing, but the comment at the top of the file has to describe it.

@@ -2,6 +2,8 @@
 // that really lands in the pixels, and the background picture loaded from a file.
 //
 // KOVALIX_HISTOGRAM_SHOTS=Z:/some/folder saves a picture of each graph type there (BMP), for looking.
+// KOVALIX_HISTOGRAM_SHOTS_DPI=144 draws those pictures at that DPI, their size scaled with it: 96 to
+// 480, anything else means 96. The checks do not depend on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,8 +202,19 @@
                     Ink += IsInk(Target.Pixel(X, Y), L.Color);
             EXPECT_GT(Ink, 3) << L.Text;
         }
-        // Pictures are saved only when the environment variable is set.
-        if (Shots) SaveBmp(Target, std::string(Shots) + "/histogram_" + std::to_string(Type) + ".bmp");
+        // Pictures are saved only when KOVALIX_HISTOGRAM_SHOTS is set.
+        if (Shots) {
+            const char* Wanted = std::getenv("KOVALIX_HISTOGRAM_SHOTS_DPI");
+            const long Number = Wanted ? std::strtol(Wanted, nullptr, 10) : 0;
+            const int Dpi = Number >= 96 && Number <= 480 ? static_cast<int>(Number) : 96;
+            std::string Name = "/histogram_" + std::to_string(Type);
+            if (Dpi != 96) {
+                // The label checks are over, so the view and the bitmap are free to draw again.
+                View.Render(Target, ui::ScaleDip(ui::TSize{1000, 300}, Dpi), Dpi);
+                Name += "_" + std::to_string(Dpi);
+            }
+            SaveBmp(Target, Shots + Name + ".bmp");
+        }
     }
 }
 
